The start-up tests run the load step only at its default volume of 70 percent. The load step can also take the volume the listener left, and no test here passes one. If that volume were ignored, every check would still pass.

Please cover start-up at a remembered volume, including silence and full volume. The player and the volume bar should both start there, and the other start values should match a default start. The values drawn before a player is involved should agree. Also check that the start-up ticks leave the bar's width alone.

The load step takes a start volume as an optional last argument, with `kStartVolume` as the default. The calls in the present tests pass only the state, the player and the site root, so they always get that default. The checks on `player.volume()` and `state.vomWidth` therefore pin down one point: 70 percent and 1386 twips.

That leaves the remembered volume unguarded. Suppose `applyLoadStep` accepted the argument and then used `kStartVolume` regardless. `SetsTheStartValues` would still see 70 on the player and 1386.0f on the bar, and it would pass. A listener who left the volume at 25 would be greeted at 70, and this test would not notice.

The header states the contract directly: the bar and the player start at `startVolume` percent. With a full width of 1980 twips, 25 percent must give 495 twips and a player volume of 25. The two ends follow in the same way: 0 gives an empty bar and 100 gives the full 1980. I can take these expectations from the contract and from the full width the test already checks, without assuming how the arithmetic is done.

The choice of volumes matters. A `FakeMediaPlayer` starts with a volume of 50, so a case at 50 would pass even if the load step never called `setVolume`. A case at 70 would pass if the argument were ignored. I therefore use 0, 25 and 100, which differ from both. The seeded bar width of 5 also differs from all three expected widths, so a bar that is left untouched is caught too.

Zero deserves its own case because it is the value most easily mistaken for "no volume given". If the load step treated 0 that way, it would fall back to 70 and 1386 twips, and the silent case would fail on both checks. The case at 100 does the same job at the other end, where the bar must be exactly as wide as `barFull`.

I prefer a parameterised fixture to three more copies of the existing test. The three volumes have to satisfy the same statements, and only the volume and the width differ. The test support header already has `ByLabel`, which turns a `label` member into a readable test name, so a failure says which volume it concerns. A loop inside one test would be shorter, but it would report all the volumes under a single name.

A start at another volume should differ from an ordinary one only in loudness. One parameterised test therefore runs the load step twice from identical states, once with the default and once with the case's volume, and compares the remaining start values: the address, the three label texts, the two button flags, the full bar width, the tick text and the home address. Comparing against the default run saves repeating literals that `SetsTheStartValues` already pins down. The width is left out of that comparison because it is meant to differ.

`applyLoadState` takes the same optional volume and has no player. It provides what a window draws until the player's state comes, so if it disagreed with the load step, the bar could visibly jump during start-up. I run both functions from the same seeded state at each volume, compare the same fields, and check the drawn width against the case. The same helper serves both comparisons, so they cannot drift apart in what they cover.

All of these tests need a state that does not already hold the expected values. The seeding currently sits inside `SetsTheStartValues`, so I turn it into a function that returns the state, and that test begins by calling it. The values themselves stay as they are. The present comment claims a non-start value in every field the load step touches, which is too broad, because `barFull` is not seeded and already defaults to 1980. The comment therefore needs to name the kinds of field that really are seeded.

I do not seed `barFull` as part of this. The header does not say whether the load step assigns the full width or relies on the default in `MainState`, and a test should not force that choice. Checking that it is 1980 afterwards is enough, because the expected widths are percentages of that number.

For the widths in the new cases I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The values 0, 495 and 1980 are exactly representable as floats, but a correct calculation could go through an inexact factor and end a rounding step away. The existing exact comparison with 1386.0f stays as strict as it is. Beside it I add a check that `kStartVolume` is 70, which ties the literals in that test to the default they stand for.

The ticker test can also protect the bar at little cost. `startupTick` receives the whole `MainState`, but its job is to count in `jiazai` and return an action. I record `vomWidth` after the load step and compare it after each tick. With the default volume that means the width is still 1386 when the count reaches 10, whereas the present loop checks only the action and the count. That test keeps its default start, so its existing checks mean what they meant before.

The test that checks the player and the bar at each volume also checks that `play` is absent from the player's calls, because restoring a volume must not start a station. I compare the resulting volume instead of the full call list, since the order and number of calls are not part of the contract. Volumes outside 0 to 100 stay out as well: `setVolume` is documented for that range, and the header promises nothing about how the load step treats other values. No production code has to change, because the optional argument already exists and the new expectations follow from its documented meaning.

@@ -13,12 +13,15 @@
 namespace tonebird {
 namespace {
 
+using testing::ByLabel;
+using testing::kSiteRoot;
 using testing::readBytes;
 using testing::writeBytes;
 
-// The state is seeded with a non-start value in every field the load step touches, so each
-// expectation shows that applyLoadStep overwrote the field rather than leaving a default in place.
-TEST(LoadStep, SetsTheStartValues)
+// A state with a non-start value in the address, label, button, bar width and tick fields, so an
+// expectation on one of them shows that the load step overwrote the field rather than leaving a
+// default in place.
+MainState seededState()
 {
     MainState state;
     state.curUrl = QStringLiteral("mms://old");
@@ -29,6 +32,12 @@
     state.stopVisible = true;
     state.vomWidth = 5;
     state.jiazai = QStringLiteral("10");
+    return state;
+}
+
+TEST(LoadStep, SetsTheStartValues)
+{
+    MainState state = seededState();
     FakeMediaPlayer player;
 
     applyLoadStep(state, player, QStringLiteral("http://radio.example"));
@@ -39,6 +48,8 @@
     // the next line.
     EXPECT_EQ(state.vomWidth, 1386.0f);
     EXPECT_EQ(player.volume(), 70);
+    // The call above names no volume, so both come from the default.
+    EXPECT_EQ(kStartVolume, 70);
     EXPECT_TRUE(state.shoutinging.isEmpty());
     EXPECT_TRUE(state.zhuangtai.isEmpty());
     EXPECT_TRUE(state.bofangshijian.isEmpty());
@@ -52,6 +63,75 @@
     EXPECT_FALSE(player.calls.contains(QStringLiteral("play")));
 }
 
+// A volume the listener may have left, in percent, and the bar width in twips that belongs to it.
+struct StartVolumeCase {
+    const char *label;
+    int volume;
+    float width;
+};
+
+// The cases avoid both the 50 a FakeMediaPlayer starts with and the default of 70, so a volume
+// that gets lost on the way cannot pass for the one asked for.
+class LoadStepVolume : public ::testing::TestWithParam<StartVolumeCase> {};
+
+TEST_P(LoadStepVolume, SetsTheBarAndThePlayer)
+{
+    MainState state = seededState();
+    FakeMediaPlayer player;
+
+    applyLoadStep(state, player, kSiteRoot, GetParam().volume);
+
+    EXPECT_EQ(player.volume(), GetParam().volume);
+    EXPECT_EQ(state.barFull, 1980);
+    EXPECT_FLOAT_EQ(state.vomWidth, GetParam().width);
+    EXPECT_FALSE(player.calls.contains(QStringLiteral("play")));
+}
+
+// Compares the start values that do not depend on the volume.
+void expectSameButWidth(const MainState &actual, const MainState &expected)
+{
+    EXPECT_EQ(actual.curUrl, expected.curUrl);
+    EXPECT_EQ(actual.shoutinging, expected.shoutinging);
+    EXPECT_EQ(actual.zhuangtai, expected.zhuangtai);
+    EXPECT_EQ(actual.bofangshijian, expected.bofangshijian);
+    EXPECT_EQ(actual.playVisible, expected.playVisible);
+    EXPECT_EQ(actual.stopVisible, expected.stopVisible);
+    EXPECT_EQ(actual.barFull, expected.barFull);
+    EXPECT_EQ(actual.jiazai, expected.jiazai);
+    EXPECT_EQ(actual.homeUrl, expected.homeUrl);
+}
+
+TEST_P(LoadStepVolume, LeavesTheOtherStartValuesAsUsual)
+{
+    MainState usual = seededState();
+    FakeMediaPlayer usualPlayer;
+    applyLoadStep(usual, usualPlayer, kSiteRoot);
+
+    MainState state = seededState();
+    FakeMediaPlayer player;
+    applyLoadStep(state, player, kSiteRoot, GetParam().volume);
+    expectSameButWidth(state, usual);
+}
+
+// What a window draws before the player's state comes must be what the load step then sets.
+TEST_P(LoadStepVolume, MatchesTheStateMadeWithoutAPlayer)
+{
+    MainState stepped = seededState();
+    FakeMediaPlayer player;
+    applyLoadStep(stepped, player, kSiteRoot, GetParam().volume);
+
+    MainState drawn = seededState();
+    applyLoadState(drawn, kSiteRoot, GetParam().volume);
+    expectSameButWidth(drawn, stepped);
+    EXPECT_FLOAT_EQ(drawn.vomWidth, GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, LoadStepVolume,
+                         ::testing::Values(StartVolumeCase{"silent", 0, 0.0f},
+                                           StartVolumeCase{"quarter", 25, 495.0f},
+                                           StartVolumeCase{"full", 100, 1980.0f}),
+                         ByLabel());
+
 // Each startupTick call moves jiazai on by one and returns the action for the new count; only
 // counts 3, 4 and 10 do anything.
 TEST(StartupTicker, ActsOnCountsThreeFourAndTen)
@@ -60,6 +140,8 @@
     FakeMediaPlayer player;
     // The load step runs first so that the ticker counts from the "1" it leaves in jiazai.
     applyLoadStep(state, player, QStringLiteral("http://radio.example"));
+    // The bar must stay at the start volume while the ticker counts.
+    const float startWidth = state.vomWidth;
 
     const TickAction expected[] = {
         TickAction::Nothing,        // 2
@@ -79,6 +161,7 @@
         ++count;
         EXPECT_EQ(startupTick(state), action) << "count " << count;
         EXPECT_EQ(state.jiazai, QString::number(count));
+        EXPECT_EQ(state.vomWidth, startWidth) << "count " << count;
     }
 }
 
